The crocodile controller tests load far more worlds than they need. The clip table loads and settles a fresh scene for every row just to make one Move. The extra gravity test loads one world per multiplier, and that test and the jump test each also set up a fixture world they never touch. Please cut this setup cost so the tests stay cheap to run often. Every present check must remain, and a failing clip row must still be named. Clip rows need not be selectable one by one any more, and the jump test may change suite.

The expensive thing in these tests is the world, not the call under test. A TestWorld is a headless launch of the game: it makes its own preferences file, loads the persistent boot objects and then loads a scene. A Move on a crocodile that already stands on the ground is tiny beside that. So the number of worlds, and the number of frames spent settling them, is what I want to bring down.

The clip table is the worst case. ModelStateTest is parameterised over sixteen StateCase rows, and gtest builds a new fixture for each row. Each row therefore gets its own world, calls open(), and waits the default 0.3 seconds for the crocodile to come to rest. At the default frame of 1/60 second that is about eighteen frames per row, or close to three hundred for the table. All of it prepares a single Move, after which no frame runs.

Nothing in a row needs that isolation. A row sets Swim, attack and some prey flags, makes one Move, and reads the playing clip and the animator speed. Because no frame runs in between, physics and root motion do not shift the crocodile between rows. The moving rows go straight ahead, so the turn is zero and the heading stays as well. One settled crocodile can serve all sixteen rows.

Sharing the scene brings one real danger, which is state that leaks from one row to the next. The flags are static, so they stay raised until something lowers them. RestEatingTwo raises hiphop and cow, and RestEatingLast follows it with goat alone. If hiphop were still raised, RestEatingLast would see "Take 001_4" even if goat were ignored, and the row would prove nothing.

The second leak is the clip itself. Five rows in succession expect "Take 001_4", so a Move that failed to choose a clip at all would pass the last four of them on the leftover one. Lowering the flags is therefore not enough. After that, each row makes a Move without input and asserts that the model is back on idleStand_0 at speed 1. That is the clip the fixture scene starts with, so each row begins where it begins today.

SwimmingBiting shows how this works with real values. Today it starts in a new world on idleStand_0, raises Swim and attack, moves with z at 1, and expects walkBite at speed 1.3. In the shared scene the previous row, Swimming, leaves swim_5 playing, Swim raised and the speed at 1.3. The reset brings the crocodile to idleStand_0 and speed 1, and then the same Move has to produce walkBite and 1.3. The reset also checks something new, namely that the model returns to rest once the flags are lowered and the motion stops.

For lowering the flags I use clearEatingFlags, which clears the ten prey flags and attack, and I set Swim to false separately because that function leaves Swim alone. resetStatics is the other candidate, but its name suggests that it may also clear the class's instance handle, which a live scene probably still needs. The narrower call states exactly what a row may have raised. It goes into a small fixture helper, since it depends on the flags and not on the table.

I considered keeping the parameterised suite and sharing a static world through suite-level setup. That would keep each row selectable with a filter, but a world would then outlive the individual tests, and a leftover failure would surface at suite teardown instead of in the row that caused it. A table walked in a loop is already how the other multi-case tests here are written. The cost is that rows can no longer be filtered individually, so I put each row's name in a SCOPED_TRACE and a failure still says which row it belongs to.

One consequence of the loop is that a failed ASSERT ends the remaining rows. I accept that for the two resting checks and for the grounded check. If the crocodile does not rest or does not stand on the ground, the following rows share the same broken scene and their results would mean little. The clip and speed checks stay EXPECTs, so one wrong clip does not hide another.

The extra gravity test has the same problem on a smaller scale. It builds a TestWorld inside the loop for each of three multipliers, while the fixture has already constructed a fourth that the test never uses. The multiplier is a plain public field that can be changed during the fall, so one crocodile in the fixture's world is enough. The frame count stays about the same here, because each multiplier still needs its 0.6 seconds, and the gain is three world launches.

For that shared fall I set the velocity to zero before each multiplier, so each measurement starts from rest as it does today. With multiplier 2 the expected rate is 19.62 per second, so the speed should change by about 9.81 over the measured half second, whether the crocodile is in a new world or has already fallen a little. The three falls cover roughly 1.8, 3.5 and 6.2 units, about 12 together, which leaves plenty of room from height 40. The 0.1 seconds before the first reading stay, so any force left from the previous multiplier is used up before measuring.

The tolerance also deserves a look, because the measurements no longer begin at the same point of the frame and step cycle. Physics runs in steps of 0.02 seconds, so half a second holds 25 of them. One step more or less changes the measured rate by 4 percent, which is inside the existing 5 percent. The expectation itself can therefore stay as it is.

The jump test is different. Its cases really do need separate starts: one is airborne, one has to leave the Grounded state first, and the plain case ends with the crocodile launched. Folding them together would make the result depend on their order, so I leave one world per case. What can go is the fixture underneath, because the body works on its own w and never on the fixture's world. As a plain TEST it launches four worlds instead of five. gtest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own.

The tests themselves pin the result. The sixteen rows keep their flags, their expected clips and their expected speeds, the gravity check keeps its formula, and the jump checks are untouched. The opening comment should also say why cases share a world and what such a test has to lower between cases, because the next person to add a row or a table needs to know that rule.

@@ -4,7 +4,8 @@
  * between those calls only physics and animation run; tests that need Move on every step add a
  * CharacterInput. Move settles the grounded and crouching state that onAnimatorMove and the clip
  * choice then rely on, so it comes first. The water, attack and prey flags are static and shared
- * by all crocodiles, while the rest belongs to the component.
+ * by all crocodiles, while the rest belongs to the component. Launching a world costs far more than
+ * a Move, so cases share one where they can; such a test lowers the flags between its cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Body& body() { return world.component<Body>("Croc"); }
     CapsuleShape& capsule() { return world.component<CapsuleShape>("Croc"); }
     std::string playing() { return world.component<ModelAnimator>("Model").playing(); }
+    // For tests that run several cases in one world: the flags are static and would otherwise stay
+    // raised from one case to the next. Swim is not among those clearEatingFlags clears.
+    void lowerFlags() {
+        ThirdPersonCharacter::clearEatingFlags();
+        ThirdPersonCharacter::Swim = false;
+    }
     // The step comes from the component's own context, so expected values use the same duration as
     // the code under test.
     float stepSeconds() { return croc().context().time().deltaTime(); }
@@ -132,51 +139,53 @@
     const char* state;
 };
 
-// The parameter comes in through WithParamInterface because CrocodileTest already derives from
-// Test; TestWithParam would bring in that base a second time.
-class ModelStateTest : public CrocodileTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(ModelStateTest, ThePlayedStateFollowsMotionWaterAttackAndPrey) {
-    const StateCase& c = GetParam();
-    open();
-    // A value other than 1 shows whether the multiplier reached the animator: it applies when
-    // moving on the ground, and at rest the speed is 1.
-    croc().m_AnimSpeedMultiplier = 1.3f;
-    ThirdPersonCharacter::Swim = c.swim;
-    ThirdPersonCharacter::attack = c.attack;
-    for (bool* flag : c.prey) *flag = true;
-    // No frame runs between raising the flags and this call, so the clip checked below follows
-    // from a single Move.
-    croc().Move({0, 0, c.moving ? 1.0f : 0.0f}, false, false);
-    ASSERT_TRUE(croc().isGrounded());
-    EXPECT_EQ(playing(), c.state);
-    EXPECT_FLOAT_EQ(own().speed(), c.moving ? 1.3f : 1.0f);
-}
-
 using TPC = ThirdPersonCharacter;
 // At rest prey wins over both water and attack, and any one flag is enough. In motion prey is
 // ignored. A bite outranks swimming, but its clip differs: biteLow when resting in water, walkBite
 // when moving in it or anywhere on land.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, ModelStateTest,
-    ::testing::Values(StateCase{"RestOnLand", false, false, false, {}, "idleStand_0"},
-                      StateCase{"RestBiting", false, false, true, {}, "walkBite"},
-                      StateCase{"RestInWater", false, true, false, {}, "swim_5"},
-                      StateCase{"RestBitingInWater", false, true, true, {}, "biteLow"},
-                      StateCase{"RestEating", false, false, false, {&TPC::zebra}, "Take 001_4"},
-                      StateCase{"RestEatingInWaterBiting", false, true, true, {&TPC::goat}, "Take 001_4"},
-                      StateCase{
-                          "RestEatingTwo", false, false, false, {&TPC::hiphop, &TPC::cow}, "Take 001_4"},
-                      StateCase{"RestEatingLast", false, false, false, {&TPC::goat}, "Take 001_4"},
-                      StateCase{"RestEatingFirst", false, false, false, {&TPC::hiphop}, "Take 001_4"},
-                      StateCase{"Walking", true, false, false, {}, "walk_0"},
-                      StateCase{"WalkingBiting", true, false, true, {}, "walkBite"},
-                      StateCase{"Swimming", true, true, false, {}, "swim_5"},
-                      StateCase{"SwimmingBiting", true, true, true, {}, "walkBite"},
-                      StateCase{"WalkingWhileEating", true, false, false, {&TPC::man1}, "walk_0"},
-                      StateCase{"SwimmingWhileEating", true, true, false, {&TPC::stag}, "swim_5"},
-                      StateCase{"BitingWhileEating", true, false, true, {&TPC::tabi}, "walkBite"}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+TEST_F(CrocodileTest, ThePlayedStateFollowsMotionWaterAttackAndPrey) {
+    const std::vector<StateCase> cases = {
+        {"RestOnLand", false, false, false, {}, "idleStand_0"},
+        {"RestBiting", false, false, true, {}, "walkBite"},
+        {"RestInWater", false, true, false, {}, "swim_5"},
+        {"RestBitingInWater", false, true, true, {}, "biteLow"},
+        {"RestEating", false, false, false, {&TPC::zebra}, "Take 001_4"},
+        {"RestEatingInWaterBiting", false, true, true, {&TPC::goat}, "Take 001_4"},
+        {"RestEatingTwo", false, false, false, {&TPC::hiphop, &TPC::cow}, "Take 001_4"},
+        {"RestEatingLast", false, false, false, {&TPC::goat}, "Take 001_4"},
+        {"RestEatingFirst", false, false, false, {&TPC::hiphop}, "Take 001_4"},
+        {"Walking", true, false, false, {}, "walk_0"},
+        {"WalkingBiting", true, false, true, {}, "walkBite"},
+        {"Swimming", true, true, false, {}, "swim_5"},
+        {"SwimmingBiting", true, true, true, {}, "walkBite"},
+        {"WalkingWhileEating", true, false, false, {&TPC::man1}, "walk_0"},
+        {"SwimmingWhileEating", true, true, false, {&TPC::stag}, "swim_5"},
+        {"BitingWhileEating", true, false, true, {&TPC::tabi}, "walkBite"},
+    };
+    open();
+    // A value other than 1 shows whether the multiplier reached the animator: it applies when
+    // moving on the ground, and at rest the speed is 1.
+    croc().m_AnimSpeedMultiplier = 1.3f;
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the resting clip first, so that neither a flag nor a clip left over from the row
+        // before can pass for this row's result.
+        lowerFlags();
+        croc().Move({}, false, false);
+        ASSERT_EQ(playing(), "idleStand_0");
+        ASSERT_FLOAT_EQ(own().speed(), 1.0f);
+
+        TPC::Swim = c.swim;
+        TPC::attack = c.attack;
+        for (bool* flag : c.prey) *flag = true;
+        // No frame runs between raising the flags and this call, so the clip checked below follows
+        // from a single Move.
+        croc().Move({0, 0, c.moving ? 1.0f : 0.0f}, false, false);
+        ASSERT_TRUE(croc().isGrounded());
+        EXPECT_EQ(playing(), c.state);
+        EXPECT_FLOAT_EQ(own().speed(), c.moving ? 1.3f : 1.0f);
+    }
+}
 
 TEST_F(CrocodileTest, AirborneFeedsTheVerticalSpeedAndLeavesTheLegAlone) {
     open("", "", "[0, 6, 0]", 0.05);
@@ -220,24 +229,26 @@
 }
 
 TEST_F(CrocodileTest, ExtraGravityInTheAirScalesWithTheMultiplier) {
+    // CharacterInput is added so that Move, which supplies the extra gravity, runs on each step.
+    open("", R"(, { "type": "CharacterInput" })", "[0, 40, 0]", 0.05);
     for (float multiplier : {1.0f, 2.0f, 3.5f}) {
-        TestWorld air;
-        // CharacterInput is added so that Move, which supplies the extra gravity, runs on each
-        // step. From height 40 even the strongest setting falls only about 6 units in the 0.6
-        // seconds, so the ground is never reached.
-        air.openJson(crocodileScene("", R"(, { "type": "CharacterInput" })", "[0, 40, 0]"));
-        air.component<ThirdPersonCharacter>("Croc").m_GravityMultiplier = multiplier;
-        air.advance(0.1);
-        float before = air.component<Body>("Croc").velocity().y;
-        air.advance(0.5);
-        float after = air.component<Body>("Croc").velocity().y;
+        croc().m_GravityMultiplier = multiplier;
+        // Each multiplier starts from rest. The three falls of 0.6 seconds then add up to only
+        // about 12 units, so from height 40 the ground is never reached.
+        body().setVelocity({0, 0, 0});
+        world.advance(0.1);
+        float before = body().velocity().y;
+        world.advance(0.5);
+        float after = body().velocity().y;
         // Falling makes the speed more negative, hence before minus after. A multiplier of 2
         // should give 19.62 per second, within 5 percent.
         EXPECT_NEAR((before - after) / 0.5f, 9.81f * multiplier, 0.05f * 9.81f * multiplier) << multiplier;
     }
 }
 
-TEST_F(CrocodileTest, AJumpNeedsGroundNoCrouchAndTheGroundedState) {
+// Every case needs a start of its own and so its own world; the one that CrocodileTest launches
+// would go unused, hence no fixture.
+TEST(CrocodileJumpTest, AJumpNeedsGroundNoCrouchAndTheGroundedState) {
     struct Case {
         const char* name;
         bool crouch, airborne, crouchedState, jumps;
